The tests for SDO area requests run CheckSdoAreaRequest only on requests built in memory, and they never call WriteSdoAreaRefusal. An application, however, places its request in the communication block and finds the refusal code there, so a mistake in that handover would go unnoticed.

Please cover that path. Every case of the existing table, and both answer identifier cases, should also give the expected result when the request is taken from a block and a refusal is written back. A later refusal in the same block must replace the earlier code. All present checks stay.

RefusesInOrder passes c.request straight to CheckSdoAreaRequest and compares the return value with c.expected. The answer identifier test does the same with a request from Frame. Both prove the decision, but neither involves a communication block. In the kernel the request arrives through the SDO area, and ReadSdoAreaRequest turns it into the struct that is checked. The refusal then has to reach kSdoResult, where the application finds it.

ReadSdoAreaRequest already has a test that writes fields at their offsets and compares them. WriteSdoAreaRefusal has no test in this file, although the header declares it as the function that writes the result of a request answered without reaching the bus. If it stored the code in the wrong word, the application would miss the refusal and these tests would still pass. I want the existing expectations to cover that last step too.

The simplest way is a helper, ResultThroughBlock, that takes the same three arguments as CheckSdoAreaRequest. It stores the request fields in a fresh CommunicationBlockRecord, reads them back, checks them, calls WriteSdoAreaRefusal when the check does not succeed, and returns the word at kSdoResult. Because its arguments and return type match those of the check, a second TEST_P on the same fixture can reuse c.expected. The alternative is a separate table for the block path, but that would repeat the cases and the two lists could drift apart. I also keep RefusesInOrder as it is, because a failure there points at the check alone, while a failure only in the new test points at the block handling.

The helper presets kSdoResult to kKernelSuccess. An accepted request gets no refusal, so the preset remains and matches kOk. The preset does not hide a wrong decision: if the check accepted a request that should be refused, the helper would return success where an error is expected, and if it refused a good request, the error code would replace the preset. A refusal stored at some other offset would also leave success behind and fail the comparison. A zero-filled result word would need a special case for accepted requests, which the preset avoids.

Take the request Frame(0x601, 8, 0x40) with answerCobId 0xFFFF on Channel::CanOne with the cycle running. At present the test only sees CheckSdoAreaRequest return kInvalid, and no block exists in which that code could be found. With the helper, 0xFFFF is stored at kSdoAnswerCobId, read back and refused, and the result word changes from kKernelSuccess, which is 0x09130000, to kInvalid. With answerCobId 0x581 the check returns kOk, nothing is written, and the word stays 0x09130000.

One more property deserves its own test. A block is shared memory that serves one request after another, so the result word may still hold the code of an earlier refusal. ReplacesAnEarlierResult writes kDriverNoController, which is 0xC9100008, and then kInvalid into the same block, and it reads kSdoResult after each call. The first code carries the driver facility and the second the kernel facility, so the test also pins down that a driver code is stored unchanged.

I limit the expectations to kSdoResult. WriteSdoAreaRefusal may also set the answer length or the elapsed time, but its declaration promises only the result, and I do not want a test to fix behaviour that nothing states. The helper relies on ReadSdoAreaRequest handing over the length as it stands, even when it is too large for a frame. That is probably so, since refusing such a length is the job of the check.

CopyIn returns a bool, and the helper is not a void function, so it uses EXPECT_TRUE there; ASSERT_TRUE would not compile in a function that returns a value. The comment at the top of the file names only the check and the read offsets, so it has to mention the result word and the second run of the table as well. The kernel sources stay unchanged, because this work only adds coverage.

@@ -1,6 +1,8 @@
 /*
- * Tests the order in which CheckSdoAreaRequest refuses a request, and the block offsets that
- * ReadSdoAreaRequest reads. The table shows that the NoCan channel is refused before a stopped
+ * Tests the order in which CheckSdoAreaRequest refuses a request, the block offsets that
+ * ReadSdoAreaRequest reads, and the result word that WriteSdoAreaRefusal leaves in the block.
+ * Each case of the table runs on the request itself and on the same request taken from a block.
+ * The table shows that the NoCan channel is refused before a stopped
  * cycle, and both before the frame is looked at. A frame with identifier 0 must then be length 2,
  * carry command 0x01, 0x02, 0x80, 0x81 or 0x82, and name node 0 to 127. Any other frame needs an
  * identifier within 11 bits and a length of at most 8, and a length of 0 is accepted.
@@ -30,6 +32,25 @@
   return request;
 }
 
+// Places the request in a block as an application does, then reads and checks it there and writes
+// a refusal back. Returns the result word that the application finds; it is preset to success, so
+// an accepted request leaves it at kKernelSuccess.
+common::StatusCode ResultThroughBlock(Channel channel, bool cycleRunning,
+                                      const SdoAreaRequest& request) {
+  common::CommunicationBlockRecord block;
+  block.Set(cb::kSdoRequestCobId, request.cobId);
+  EXPECT_TRUE(block.CopyIn(cb::kSdoRequestData.kOffset, request.data));
+  block.Set(cb::kSdoRequestLength, request.length);
+  block.Set(cb::kSdoAnswerCobId, request.answerCobId);
+  block.Set(cb::kSdoTimeoutMicroseconds, request.timeoutMicroseconds);
+  block.Set(cb::kSdoResult, common::kKernelSuccess);
+
+  const auto checked =
+      CheckSdoAreaRequest(channel, cycleRunning, ReadSdoAreaRequest(block.View()));
+  if (!common::IsSuccess(checked)) WriteSdoAreaRefusal(block.View(), checked);
+  return block.Get(cb::kSdoResult);
+}
+
 // `name` labels a failure message and, after sanitising, becomes the gtest parameter name, so each
 // name in a suite must stay unique.
 struct SdoCheckCase {
@@ -45,6 +66,11 @@
 TEST_P(CheckSdoAreaRequestTest, RefusesInOrder) {
   const auto& c = GetParam();
   EXPECT_EQ(CheckSdoAreaRequest(c.channel, c.cycleRunning, c.request), c.expected) << c.name;
+}
+
+TEST_P(CheckSdoAreaRequestTest, GivesTheSameResultThroughTheBlock) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ResultThroughBlock(c.channel, c.cycleRunning, c.request), c.expected) << c.name;
 }
 
 // Short names for the two results most cases expect.
@@ -100,8 +126,10 @@
   auto request = Frame(0x601, 8, 0x40);
   request.answerCobId = 0x581;
   EXPECT_EQ(CheckSdoAreaRequest(Channel::CanOne, true, request), kOk);
+  EXPECT_EQ(ResultThroughBlock(Channel::CanOne, true, request), kOk);
   request.answerCobId = 0xFFFF;
   EXPECT_EQ(CheckSdoAreaRequest(Channel::CanOne, true, request), kInvalid);
+  EXPECT_EQ(ResultThroughBlock(Channel::CanOne, true, request), kInvalid);
 }
 
 // Writes each field at its kSdo offset in a communication block and checks that ReadSdoAreaRequest
@@ -126,5 +154,15 @@
   EXPECT_FALSE(request.IsNmtCommand());
 }
 
+// A block serves one request after another, so a refusal must replace the code that an earlier
+// one left behind. A driver code is stored as it is, just like a kernel code.
+TEST(WriteSdoAreaRefusalTest, ReplacesAnEarlierResult) {
+  common::CommunicationBlockRecord block;
+  WriteSdoAreaRefusal(block.View(), common::kDriverNoController);
+  EXPECT_EQ(block.Get(cb::kSdoResult), common::kDriverNoController);
+  WriteSdoAreaRefusal(block.View(), kInvalid);
+  EXPECT_EQ(block.Get(cb::kSdoResult), kInvalid);
+}
+
 }  // namespace
 }  // namespace vantor::kernel
